In a replay, the host's answers can go to the wrong requests. When the site's host left a request unanswered, that request gets the answer to the next one on the same exchange number, after a far too long delay, and later answers shift along with it. Logins and table refreshes are matched the same way. A message that failed to post can also take an answer, although the host never received it.

An unanswered or failed post should stay unanswered and leave later answers in place. Where there are fewer answers than posts, the latest posts that could have been answered should get them, still in order.

The constructor pairs the host's answers with the gateway's posts while it walks the capture. When a `kMessageReceived` record arrives, it goes through the matching list from the front and gives the answer to the first exchange that is not yet `answered`. For a request it also requires the same exchange number and skips a notice. The comment there explains the choice: the site's host answered in order.

Answering in order is not the same as answering everything, and the loop treats the two as one. A post that the host ignored stays at the front as the oldest one waiting, so it takes the next answer of its kind. The post that really earned that answer then waits for the one after it. Nothing in the loop stops this, so one silent moment of the host can displace the answers for the rest of the capture.

Take exchange 3 with request A posted at 2.0 s and never answered, B posted at 60.0 s and answered at 60.5 s, and C posted at 90.0 s and answered at 90.75 s. Under the present lines A gets B's answer with a delay of 58.5 s, B gets C's answer with a delay of 30.75 s, and C gets nothing. The result should be no answer for A, 0.5 s for B and 0.75 s for C.

This matters because the class promises that a request the site's host never answered is not answered in the replay either. The host application takes its answers from `request`, `operatorLogin` and `tableRefresh`, so a wrong pairing probably reaches the gateway under test as the wrong reply at the wrong moment. Someone comparing the replay with the capture would then look for a fault in the gateway that is not there.

There is a second source of the same error. A host record carries an `error`, which for a message is the errno of the failed post. The `kMessagePosted` branch never looks at it, so a post that never left the gateway joins the list like any other and can take an answer. That case needs no inference, because the record itself says the host received nothing.

The obvious small fix would be to give up on a waiting post after some number of seconds. I don't want that, because the capture offers no such number, and any limit I chose would be wrong for a host that is merely slow. Always giving the answer to the newest waiting post is no better: with A and B both posted and then two answers, it would hand the first answer to B and reverse the order.

What does settle it is the count of answers that follow each post, and that is only known once the whole capture has been read. So I separate collecting from pairing. During the walk, each answer becomes a `SiteAnswer` with its time, the bytes and tables read after it, and the number of posts it could belong to when it came. For each `lParam` I also keep the indices of the posts that can be answered. Failed posts and notices never enter that collection, although their exchanges are still recorded.

`pairAnswers` then works in two passes. The first goes from the last post backwards and marks a post as answered if a later answer is still free. The second goes forwards and hands the answers, in order, to the marked posts. In the example, the backward pass marks C and B and finds no answer left for A, and the forward pass gives the 60.5 s answer to B and the 90.75 s answer to C.

The backward pass alone could pair as well, but it would treat a repeated answer differently. If the host answers A twice before B is posted, the present loop credits A with the first message and drops the second. A purely backward pairing would choose the second, with a longer delay. With the forward pass, the first answer still goes to A, and the second finds no marked post before it and is dropped. An answer that comes before any post of its kind is dropped too, as it is now.

Where every post that can be answered has its answer, the result is the same as today: all of them are marked, and the forward pass hands the answers out oldest first. A and B posted together and answered twice still get the first and second answer respectively. The results differ only where a post failed or where there are too few answers.

One case remains a judgement. If A and B are both posted and only one answer follows, the records don't say whose it is. The present code gives it to A, and the new pairing gives it to B. I prefer B because both requests go through the same `T<n>.txt`, so by then the file most likely holds B. The cost is that a capture ending just before B's answer attributes A's answer to B. That affects only the unbroken run of overlapping posts at the end, while the present rule can misplace every later answer.

Pairing after the walk changes what `reading` points to. It now refers to a `SiteAnswer`, so the reply bytes and table reads gather there and move into the exchange once the pairing is known. The pointer stays valid because every message clears it before another answer can be appended. Each answer still starts from a copy of `tables_` as it stands when the message arrives. The `started` flag can go: `reading` is set only by a received message, so it is already null during the start-up reads.

The same `lParam` decides which list a post joins, which list an answer belongs to and which list the pairing fills, so I put that choice into one small lambda, `listOf`. It returns null for a parameter that no exchange uses, which also keeps such a value from indexing the arrays. The pairing has to run before the refused logins are erased, because that step reads `answered` and `answer`, and because the stored indices refer to the full list. The delay is still the answer's time minus the post's time.

A test should pin down the three-request example with its delays, and the same capture with A's post marked as failed instead of ignored. It should also cover two overlapping posts with two answers, a repeated answer before the next post, and a single answer after two posts. A skipped table refresh deserves a case of its own, to check that the next refresh gets the tables read after its own answer.

@@ -2,14 +2,18 @@
  * Plays the site's host from a capture's host records. The constructor walks the records in time
  * order and builds three queues of exchanges: requests by exchange number, logins and table
  * refreshes. Each exchange holds the captured request, whether and how fast the host answered, its
- * answer file and the tables the host had written. Logins the host did not accept are then
- * dropped. request() matches a post by number and prefers one with the same request file, while
+ * answer file and the tables the host had written. The host's answers are paired with the posts
+ * once all records are read; a post that failed, or that the host passed over, stays without one.
+ * Logins the host did not accept are then dropped.
+ * request() matches a post by number and prefers one with the same request file, while
  * operatorLogin() and tableRefresh() take the next exchange in turn. notPosted() reports the
  * exchanges left unused.
  */
 #include "sim/replay_host.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sim/host_messages.h"
 
@@ -25,8 +29,8 @@
 
 // "KJ    005": a power-on notice, which no host answers.
 bool isNotice(std::string_view request) {
-  // Exactly nine bytes that begin with "KJ" and four spaces; such a request is passed over when a
-  // received message is matched to its request.
+  // Exactly nine bytes that begin with "KJ" and four spaces; such a request is never among the
+  // posts an answer of the host can belong to.
   return request.size() == 9 && request.starts_with("KJ    ");
 }
 
@@ -39,6 +43,43 @@
       return;
     }
   tables.push_back({r.name, r.content});
+}
+
+// An answer of the site's host: its message, and what the gateway read after it.
+struct SiteAnswer {
+  uint64_t timeNs = 0;
+  size_t postsBefore = 0;  // how many posts it could belong to when it came
+  std::string bytes;       // the reply file, or the login answer
+  std::vector<std::pair<std::string, std::string>> tables;
+};
+
+// For each answer of one lParam, the post it belongs to (an index below `posts`), or nullopt when
+// none was waiting. The host answers in order but may leave a post unanswered, and no record says
+// which. The latest posts that the answers can cover are taken as the answered ones, so a post
+// the host passed over does not take the answer of the next one.
+std::vector<std::optional<size_t>> pairAnswers(size_t posts,
+                                               const std::vector<SiteAnswer>& answers) {
+  // From the last post back: a post is answered if an answer that came after it is still free.
+  std::vector<bool> answered(posts, false);
+  size_t left = answers.size();  // the answers not yet reached
+  size_t spare = 0;              // those reached and still free
+  for (size_t post = posts; post-- > 0;) {
+    while (left > 0 && answers[left - 1].postsBefore > post) {
+      --left;
+      ++spare;
+    }
+    if (spare == 0) continue;
+    --spare;
+    answered[post] = true;
+  }
+  // Then forward, in order: of two answers to one post, the first counts.
+  std::vector<std::optional<size_t>> postOf(answers.size());
+  size_t post = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    while (post < posts && !answered[post]) ++post;
+    if (post < answers[i].postsBefore) postOf[i] = post++;
+  }
+  return postOf;
 }
 
 // Where two files first differ, in words.
@@ -58,8 +99,17 @@
 HostReplay::HostReplay(const watch::Capture& capture) : files_(capture.files) {
   const std::vector<size_t> order = packetsByTime(capture);
   std::string written[kExchangeCount + 1];  // the last request file of each exchange number
-  Exchange* reading = nullptr;              // the exchange whose answer the gateway reads next
-  bool started = false;  // past the start-up files: a table read answers a refresh
+  // By lParam: the posts the host could answer, as indices into their list, and its answers.
+  std::vector<size_t> posts[kTableRefresh + 1];
+  std::vector<SiteAnswer> answers[kTableRefresh + 1];
+  SiteAnswer* reading = nullptr;  // the answer whose files the gateway reads next
+  // The list an lParam's exchanges are in, or nullptr when no exchange uses it.
+  const auto listOf = [this](int64_t lParam) -> std::vector<Exchange>* {
+    if (isExchangeNumber(lParam)) return &requests_;
+    if (lParam == kOperatorLogin) return &logins_;
+    if (lParam == kTableRefresh) return &refreshes_;
+    return nullptr;
+  };
   std::string loginRequest;
   for (size_t i : order) {
     const auto& p = capture.packets[i];
@@ -69,7 +119,7 @@
     const bool message =
         r.kind == HostRecordKind::kMessagePosted || r.kind == HostRecordKind::kMessageReceived;
     // Any message, posted or received, ends the reading of the previous answer, so a reply or
-    // table read after it is not credited to that exchange.
+    // table read after it is not credited to that answer.
     if (message) reading = nullptr;
     switch (r.kind) {
       case HostRecordKind::kRequestWritten:
@@ -88,46 +138,52 @@
         } else if (r.lParam == kTableRefresh) {
           refreshes_.push_back({0, {}, false, false, p.timeNs, 0, {}, {}, where});
         }
-        break;
-      case HostRecordKind::kMessageReceived: {
-        if (!isExchangeNumber(r.lParam) && r.lParam != kOperatorLogin && r.lParam != kTableRefresh)
-          break;
-        // The oldest exchange of its kind still waiting: the site's host answered in order.
-        std::vector<Exchange>& list = isExchangeNumber(r.lParam)   ? requests_
-                                      : r.lParam == kOperatorLogin ? logins_
-                                                                   : refreshes_;
-        for (Exchange& e : list) {
-          if (e.answered ||
-              (isExchangeNumber(r.lParam) && (e.n != r.lParam || isNotice(e.request))))
-            continue;
-          e.answered = true;
-          // Runs from the capture's post to the host's answer message: posted at 2.0 s and
-          // answered at 2.75 s gives 0.75.
-          e.delay = static_cast<double>(p.timeNs - e.postedNs) / 1e9;
-          // The exchange starts with the tables as the host last had them; reads that follow while
-          // it is being read are added below.
-          e.tables = tables_;
-          reading = &e;
-          break;
-        }
-        break;
-      }
+        // No answer can belong to a post that failed, which never reached the host, nor to a
+        // notice.
+        if (const auto* list = listOf(r.lParam);
+            list && r.error == 0 &&
+            !(isExchangeNumber(r.lParam) && isNotice(list->back().request)))
+          posts[r.lParam].push_back(list->size() - 1);
+        break;
+      case HostRecordKind::kMessageReceived:
+        if (!listOf(r.lParam)) break;
+        // The answer starts with the tables as the host last had them; reads that follow while
+        // it is being read are added below.
+        answers[r.lParam].push_back({p.timeNs, posts[r.lParam].size(), {}, tables_});
+        reading = &answers[r.lParam].back();
+        break;
       case HostRecordKind::kReplyRead:
       case HostRecordKind::kLoginAnswerRead:
-        if (reading && reading->answer.empty()) reading->answer = r.content;
+        if (reading && reading->bytes.empty()) reading->bytes = r.content;
         break;
       case HostRecordKind::kStartupFileRead:
       case HostRecordKind::kTableFileRead:
         if (r.kind == HostRecordKind::kTableFileRead && isSiteFileName(r.name) && r.error == 0) {
           setTable(tables_, r);
           // Before the first message the reads are start-up ones, which only update tables_.
-          if (reading && started) setTable(reading->tables, r);
+          if (reading) setTable(reading->tables, r);
         }
         break;
       default:
         break;
     }
-    if (message) started = true;
+  }
+  // Only now is it known how many answers followed each post, which the pairing goes by.
+  for (int64_t lParam = 1; lParam <= kTableRefresh; ++lParam) {
+    std::vector<Exchange>* list = listOf(lParam);
+    if (!list) continue;
+    const auto postOf = pairAnswers(posts[lParam].size(), answers[lParam]);
+    for (size_t i = 0; i < postOf.size(); ++i) {
+      if (!postOf[i]) continue;
+      SiteAnswer& a = answers[lParam][i];
+      Exchange& e = (*list)[posts[lParam][*postOf[i]]];
+      e.answered = true;
+      // Runs from the capture's post to the host's answer message: posted at 2.0 s and
+      // answered at 2.75 s gives 0.75.
+      e.delay = static_cast<double>(a.timeNs - e.postedNs) / 1e9;
+      e.answer = std::move(a.bytes);
+      e.tables = std::move(a.tables);
+    }
   }
   // Only the logins the host accepted are played (replay_plan.h); so only those are answered.
   std::erase_if(logins_, [](const Exchange& e) { return !e.answered || !loginAccepted(e.answer); });
